Several arena scene tests wait for the top screen to finish opening, and each of these waits looks up the arena controller and its current layer again on every frame. The wait after the Garden's arena button also builds the layer's name on frames where the scene change alone already rules out success. These conditions run once per stepped frame, so please make them cheaper. What the tests require must stay the same: the top screen is current and its opening has finished. A missing top screen should end in a failed wait, not a null dereference.

The hot path in these tests is the condition handed to StepUntil, because it is evaluated again for each frame that is stepped. Four tests wait for the top screen with the same condition, Layer<Areana::UIAreana_Default>()->doneCoOpen(). Layer asks the scene system for the current controller, casts it with dynamic_cast to AreanaCtrl, takes the current layer and casts that with dynamic_cast to the requested type. The answer is one bool that the layer already holds. The layer does not change while its opening runs, so the repeated lookup gives the same pointer each time.

The wait after the Garden's arena button has a similar cost. It evaluates AreanaLayer() == "Default" first and nowChangingScene() second. AreanaLayer returns a std::string by value, so a name is produced and compared on each frame of the change, although the plain flag is enough to reject those frames. The limit there is 900 frames, which makes it one of the longer waits.

For the top screen I want one fixture helper, WaitForTopScreen, that keeps the pointer once Layer has returned one and from then on reads only doneCoOpen(). I prefer this to fetching the pointer in each test before its wait. That would repeat the same steps four times, and it would demand that the layer is current before the first frame is stepped. Looking it up inside the condition until it is found keeps the wait tolerant of a layer that appears a few frames late.

Keeping the pointer loses one thing that the present condition gives for free: on the frame where it succeeds, the top screen is also the current layer. A kept pointer could report a finished opening even if another layer had taken over in the meantime. So the helper compares Layer<Areana::UIAreana_Default>() with the kept pointer once after the wait and returns false if they differ. The requirement stays as strict as before and costs one more lookup per wait, not one per frame.

The null case changes for the better. Layer returns null when no arena is current or when the open layer has another type, and the present condition dereferences that result directly, which would probably take down the whole test program. With the helper, null means that another frame is stepped. If the screen never appears, the wait runs out and the ASSERT_TRUE in the test fails. The pointer must not outlive the arena scene, so it is local to one call, and the comment says that the helper must not be used while the arena is being left. None of the four waits starts such a change immediately beforehand: they follow an entry into the arena or an answer to a dialog.

As an example, take an opening that needs 60 evaluations with the layer current from the first one. The present condition performs 60 lookups, which is 120 dynamic_casts. The helper performs one lookup at the start and one at the end, so 4 dynamic_casts, and the other evaluations are a null test and a flag read. For the Garden button, suppose the condition is evaluated 200 times while nowChangingScene() is true. The present order calls AreanaLayer() 200 times for those frames, and the reversed order does not call it for any of them. Both orders accept the same frame, because the two operands only read state.

The gain is modest, since stepping a frame of the scene probably costs far more than two casts. It is still worth having, because the condition gets simpler where it is used and no frame count, limit or expectation has to move. I considered stepping several frames between evaluations, but that would let the scene run past the moment the opening ends, and the checks that follow would then see a later state.

No new case is needed, because the four existing tests exercise the helper in different situations: after a button press, after a direct entry, after two notices and after the review question. The review test must keep streaming yes into its assertion, so that a failure still tells which answer was given. What these tests should continue to pin down is that the entries and flags are read only after the opening has finished.

@@ -54,6 +54,22 @@
   static std::string MatchName(int id) {
     return MasterData::Areana::Select(static_cast<MasterEnum::Areana>(id))->name().ToString();
   }
+  // Waits until the top screen is the current layer and has finished opening. The condition runs on
+  // every frame, so the screen is looked up only until it is found; from then on a frame costs one
+  // read of its flag. The pointer is kept for this one wait and must not outlive the arena scene:
+  // do not call this while the arena is being left.
+  bool WaitForTopScreen() {
+    Areana::UIAreana_Default* top = nullptr;
+    const bool opened = StepUntil([&top] {
+      // While the screen is not there yet, the wait goes on. If it never comes, the caller's ASSERT
+      // reports it.
+      if (top == nullptr) top = Layer<Areana::UIAreana_Default>();
+      return top != nullptr && top->doneCoOpen();
+    });
+    // The kept pointer does not tell whether another layer has taken over since, so the current
+    // layer is compared once at the end.
+    return opened && Layer<Areana::UIAreana_Default>() == top;
+  }
   // True from the moment a scene change starts, whatever its target, and later while Battle is the
   // active scene. It shows that the screen was left, not that the battle has finished loading.
   static bool InBattle() {
@@ -110,11 +126,13 @@
   ASSERT_NE(EnterGarden(), nullptr);
   SystemFlagData::SetTutorialFlag(static_cast<int32_t>(MasterEnum::Tutorial::Tutorial_021), true);
   ASSERT_TRUE(eng::test::TapOn("Footer/UIRoot/Canvas/Mover/Buttons/ui_mode_button_03"));
+  // The flag is asked first: it rejects the frames of the scene change without building the layer's
+  // name on each of them.
   ASSERT_TRUE(
-      StepUntil([] { return AreanaLayer() == "Default" && !SceneSystem::instance()->nowChangingScene(); }, 900));
+      StepUntil([] { return !SceneSystem::instance()->nowChangingScene() && AreanaLayer() == "Default"; }, 900));
   // The layer is already named Default while its opening still runs, so the entries are looked at
   // only after the opening has finished.
-  ASSERT_TRUE(StepUntil([] { return Layer<Areana::UIAreana_Default>()->doneCoOpen(); }));
+  ASSERT_TRUE(WaitForTopScreen());
   EXPECT_TRUE(Shown(std::string(kTop) + "AreanaButton"));
 }
 
@@ -146,7 +164,7 @@
     // in the list.
     if (c.exAreana) game->exAreanaData->SetOpen(ExAreanaRank::D);
     ASSERT_NE(EnterAreana(), nullptr);
-    ASSERT_TRUE(StepUntil([] { return Layer<Areana::UIAreana_Default>()->doneCoOpen(); }));
+    ASSERT_TRUE(WaitForTopScreen());
     EXPECT_EQ(Shown(std::string(kTop) + "AreanaButton"), c.areanaShown);
     EXPECT_TRUE(Shown(std::string(kTop) + "AreanaButton/Exclam"));
     EXPECT_EQ(Shown(std::string(kTop) + "PvPButton"), c.pvpShown);
@@ -183,7 +201,7 @@
   ASSERT_TRUE(StepUntil([] { return DialogWindow::isOpen(); }));
   EXPECT_EQ(DialogText(), LTX::Areana_UnlockExAreana());
   Answer(true);
-  ASSERT_TRUE(StepUntil([] { return Layer<Areana::UIAreana_Default>()->doneCoOpen(); }));
+  ASSERT_TRUE(WaitForTopScreen());
   // Showing a notice uses up its flag; one left raised would bring the same notice back on the
   // next entry.
   EXPECT_FALSE(Areana::AreanaCtrl::startParam()._unlockChampionship);
@@ -203,7 +221,7 @@
     ASSERT_TRUE(StepUntil([] { return DialogWindow::isOpen(); }, 900)) << yes;
     EXPECT_EQ(DialogText(), LTX::Areana_StoreReviewDialog());
     Answer(yes);
-    ASSERT_TRUE(StepUntil([] { return Layer<Areana::UIAreana_Default>()->doneCoOpen(); })) << yes;
+    ASSERT_TRUE(WaitForTopScreen()) << yes;
     EXPECT_FALSE(Areana::UIAreana_Default::requireReviewSuggestion());
     // Comparing the whole list also shows that Yes opened the page once and not twice.
     EXPECT_EQ(StorePage::opened(),
